When a run block in an output file has no weather label, the chart reader takes the label and table of the following run and plots them under the damaged block's run name. A run's results then appear under another run's name. Such a block should add no series, and the run after it should be read under its own name, whether the whole file or chosen blocks are read.

When FindNextTable meets a "RUNNAM ->" line, it stores word 3 in m_runName and calls SkipUntil for "WEATHER->". That search looks for nothing else, so it passes over another run line as readily as over any other text. If the block has no weather line, the search ends at the weather line of a later block. The label comes from there, and the next header found is that block's header, but m_runName still holds the name of the damaged block.

Take a block "RUNNAM -> runA" without a "WEATHER->" line, followed by "RUNNAM -> runB" with a label line ending in 1990. Today m_runName stays runA, m_weather becomes 1990, and runB's table is read as runA's. The m_bounded check does not help when reading by offset, because it only sees run lines that reach the loop, and SkipUntil consumes runB's line before that. A second form has "WEATHER->" directly followed by the run line of runB. That line is then taken as the label line, so m_weather becomes "runB" and the name is again runA.

The search for the label therefore has to stop at a run line and leave it as the current line. I put this in a small member function, ReadWeather, which tests each line for a run line first, including the line after "WEATHER->". When it returns false, FindNextTable continues its loop on the line it already has. The loop sets first to false, so the existing rule applies unchanged: by offset, the name is cleared and the search ends; otherwise the run line supplies the new name. In the first example, reading the whole file gives runB with 1990, and reading only runA's offset gives no series. Having ReadWeather consume the run line and pick up the new name itself would bypass the m_bounded check, so I leave that decision in the loop.

A damaged block that does have a table of its own still gets no series, since its header is passed over while the label is sought. Accepting a header before the label is tempting, but IsHeader probably accepts almost any line for a very short column list, which would change how intact blocks are read. At the end of the file ReadWeather returns true, and the loop goes on to the header test and then to a NextLine that fails, as it does now. Each call reads at least one line before it can return false, so continue cannot loop forever on the same line. NextLine splits lines that SkipUntil can probably pass over unsplit, but the label should normally stand close to its run line, so I accept that cost.

Tests should pin down a file whose first block lacks "WEATHER->" and whose second is intact. Reading all of it should give only the second run's name and label, the first offset should add nothing, and the second offset should give the second run. The same checks belong on a block where a run line directly follows "WEATHER->", and an intact file should keep its titles.

@@ -131,16 +131,16 @@
         for (bool first = true;; first = false) {
             if (Line().Match({"RUNNAM", "->"})) {
                 // Read by offset, a block ends where the next begins: that table is another run's.
+                // This also holds for a run line at which ReadWeather stopped.
                 if (m_bounded && !first) {
                     m_runName.clear();
                     return;
                 }
-                // Word 3 of the run line is the name; the weather label is the last word of the
-                // line after the next "WEATHER->" line, and that label line is then tested as a
-                // header too.
+                // Word 3 of the run line is the name. A block without a weather label ends at the
+                // next run line, which is then the current line and is handled as such; otherwise
+                // the label line is tested as a header too.
                 m_runName = Line().Words(3);
-                m_file.SkipUntil({"WEATHER->"});
-                if (m_file.NextLine()) m_weather = Line().LastWord();
+                if (!ReadWeather()) continue;
             }
             if (IsHeader(Line(), m_chart)) {
                 m_haveHeader = true;
@@ -149,6 +149,25 @@
             // End of file leaves m_haveHeader false, so ReadTable returns at once.
             if (!m_file.NextLine()) return;
         }
+    }
+
+    // Takes the weather label, the last word of the line after the next "WEATHER->" line. False
+    // when a run line comes before the label: that line is left as the current one, so that the
+    // next run's label and table are not taken for this run's. True at the end of the file.
+    bool ReadWeather()
+    {
+        const std::vector<std::string> runLine = {"RUNNAM", "->"};
+        const std::vector<std::string> weatherLine = {"WEATHER->"};
+        bool isLabel = false;  // the line before was the "WEATHER->" line
+        while (m_file.NextLine()) {
+            if (Line().Match(runLine)) return false;
+            if (isLabel) {
+                m_weather = Line().LastWord();
+                return true;
+            }
+            isLabel = Line().Match(weatherLine);
+        }
+        return true;
     }
 
     void ReadTable()
